The tests of the kept configuration look at one or two settings per step: the relay's host, the log level or the CA path. A step that reuses what it kept but drops the port, smtp_timeout or the fallback relays would still pass. Repeated steps on an unchanged file should be checked for the same complete settings as the first step, optional keys and fallback relays included. The tests should also show that changing only a fallback relay's host, removing optional keys, or putting a vanished CA file back is seen on the next step.

ReadConfiguration may reuse the configuration it kept for a path when the file holds the same bytes. That shortcut is only right if the reused result equals the parsed one in every setting. The present checks do not ask that. After the first read of the relay-a form, the second read is compared through SmtpHost alone, and then the process-wide LogLevel is checked. For the file with a CA, both reads are compared through SmtpTlsCa alone. The read lambda in the test over several files looks at SmtpHost and the process-wide level.

A concrete case shows the gap. Form writes smtp_port=25 into the file. Suppose a later change to the cache returned the right SmtpHost but left SmtpPort at its default of 0 on a reused step. Under the present lines the second read still gives relay-a.example.org and the level is 4 again, so the test passes, although mail would go to port 0. Under the new lines the second result is compared with the first one field by field, and the check fails with 0 against 25. I have no sign that the program does this today; the tests simply would not notice it.

The need is therefore a comparison of whole configurations. TConfiguration is a plain struct and its header declares no equality operator, so EXPECT_EQ on two of them does not compile. Adding an operator would change a header for the sake of a test. I write a small helper in the test file instead, ExpectSameSettings, which compares each member with its own EXPECT_EQ. A failure then names the member that differs, which a single yes-or-no comparison would not do.

Fallbacks is a vector of TConfiguration, so the helper calls itself for each entry. The sizes are checked first with ASSERT_EQ, which returns from the helper on a mismatch, so the loop never indexes past the shorter vector. The cost of listing members by hand is that a member added to the struct later has to be added to the helper too. The comment above the helper says that it covers every setting, which should remind whoever extends the struct.

The expected value for a repeated step is the result of the first step on the same bytes. I considered LoadConfiguration as the reference, because it promises the same settings without writing the file. However, I would still have to check whether it shares any kept state with ReadConfiguration, and a shared reference would prove less. The first step's result, backed by explicit checks of the values that matter, needs no such assumption. SmtpHost is still compared with the literal relay-a.example.org, and SmtpTlsCa with ca, so no existing check gets weaker.

The CA case has a second half that is missing today. The present lines remove the CA file and expect ConfigurationError, and then go on to another file form. They do not say what happens when the CA file returns while the configuration file keeps its bytes. The step that failed must not leave a lasting failure behind. After the check for the error I write the CA file again and expect the same settings as before it vanished. Its content differs from the first one, which does not matter, since the test's own text says that the configuration step does not read it.

The optional keys and the fallback relays need a test of their own, because Form on its own writes only the six basic keys. The new test gives the file smtp_timeout=45, mail_charset=windows-1251 and smtp_fallback=backup, with a group [relay backup] whose host is relay-b.example.org. The first step must give 45, windows-1251 and one fallback with that host, and the second step must give the same settings throughout. I put a blank line before the group so that the text is probably already in the written form, but no check depends on that.

The same test then changes only the group's host to relay-c.example.org, which has the same length as relay-b.example.org. A cache that compared only the [Korvalo] section would return relay-b here, and the check on Fallbacks[0].SmtpHost would catch it. Finally the file goes back to the plain form with the same main host and level. SmtpTimeoutSeconds must then hold no value, MailCharset must be empty and Fallbacks must be empty, so settings left over from the earlier bytes are noticed.

In the read lambda I keep the result of one ReadConfiguration call and check both its SmtpHost and its LogLevel member. The process-wide level is set by the step as a side effect, while the member is part of the returned settings, so one can be right while the other is wrong. It matters that the lambda still makes exactly one call per turn, because the test counts parses around these turns.

I leave parse counts out of the new test. Whether a configuration with fallbacks or optional keys is kept at all is a decision of the implementation, and the header only says that a step parses nothing when it kept the bytes for that path. What a caller relies on is that the settings are complete and current, and that holds whether the step reuses or parses. The new checks therefore pin the result and leave the caching policy free.

@@ -32,17 +32,40 @@
            "\nsmtp_username=\nsmtp_password=\nbcc=\n" + extra + "\n";
 }
 
+// Every setting of `got` is that of `want`, the settings of the fallback relays included.
+void ExpectSameSettings(const TConfiguration& got, const TConfiguration& want) {
+    EXPECT_EQ(got.SmtpHost, want.SmtpHost);
+    EXPECT_EQ(got.SmtpPort, want.SmtpPort);
+    EXPECT_EQ(got.LogLevel, want.LogLevel);
+    EXPECT_EQ(got.SmtpUsername, want.SmtpUsername);
+    EXPECT_EQ(got.SmtpPassword, want.SmtpPassword);
+    EXPECT_EQ(got.Bcc, want.Bcc);
+    EXPECT_EQ(got.SmtpTimeoutSeconds, want.SmtpTimeoutSeconds);
+    EXPECT_EQ(got.MailCharset, want.MailCharset);
+    EXPECT_EQ(got.SmtpSecurity, want.SmtpSecurity);
+    EXPECT_EQ(got.SmtpTlsCa, want.SmtpTlsCa);
+    EXPECT_EQ(got.SmtpTlsVerify, want.SmtpTlsVerify);
+    EXPECT_EQ(got.SmtpOAuth2TokenFile, want.SmtpOAuth2TokenFile);
+    EXPECT_EQ(got.SmtpHeloName, want.SmtpHeloName);
+    EXPECT_EQ(got.RelayName, want.RelayName);
+    ASSERT_EQ(got.Fallbacks.size(), want.Fallbacks.size());
+    for (size_t i = 0; i < want.Fallbacks.size(); ++i) {
+        ExpectSameSettings(got.Fallbacks[i], want.Fallbacks[i]);
+    }
+}
+
 TEST(ConfigurationCacheTest, ChangedBytesTheLevelAndAVanishedCaAreSeenOnEveryStep) {
     TempDir dir;
     const std::string path = dir.File("Korvalo.conf");
     const std::string ca = dir.File("ca.pem");
     WriteFile(ca, "not read by the configuration step\n");
     WriteSettled(path, Form("relay-a.example.org", 4));
-    EXPECT_EQ(ReadConfiguration(path).SmtpHost, "relay-a.example.org");
+    const TConfiguration first = ReadConfiguration(path);
+    EXPECT_EQ(first.SmtpHost, "relay-a.example.org");
     EXPECT_EQ(ReadFile(path), Form("relay-a.example.org", 4));
     // The same bytes again: the same settings, and log_level is in force again.
     LogLevel.store(0);
-    EXPECT_EQ(ReadConfiguration(path).SmtpHost, "relay-a.example.org");
+    ExpectSameSettings(ReadConfiguration(path), first);
     EXPECT_EQ(LogLevel.load(), 4);
     // Other bytes of the same size, with the same time stamp: the new settings.
     WriteSettled(path, Form("relay-b.example.org", 3));
@@ -51,10 +74,14 @@
     // A CA path that was good when parsed and is gone now fails the step as it did.
     const std::string with_ca = Form("relay-c.example.org", 2, "smtp_tls_ca=" + ca + "\n");
     WriteSettled(path, with_ca);
-    EXPECT_EQ(ReadConfiguration(path).SmtpTlsCa, ca);
-    EXPECT_EQ(ReadConfiguration(path).SmtpTlsCa, ca);
+    const TConfiguration checked = ReadConfiguration(path);
+    EXPECT_EQ(checked.SmtpTlsCa, ca);
+    ExpectSameSettings(ReadConfiguration(path), checked);
     ASSERT_EQ(std::remove(ca.c_str()), 0);
     EXPECT_THROW(ReadConfiguration(path), ConfigurationError);
+    // Once the CA file is back, the step gives the same settings again.
+    WriteFile(ca, "back again, still not read\n");
+    ExpectSameSettings(ReadConfiguration(path), checked);
     // Nor does a file that needs its rewrite lose it.
     WriteSettled(path, "[Korvalo]\nsmtp_host=relay-d.example.org\n");
     EXPECT_EQ(ReadConfiguration(path).SmtpHost, "relay-d.example.org");
@@ -78,7 +105,9 @@
     }
     auto read = [&](int i, char generation) {
         SCOPED_TRACE(paths[i]);
-        EXPECT_EQ(ReadConfiguration(paths[i]).SmtpHost, host(i, generation));
+        const TConfiguration got = ReadConfiguration(paths[i]);
+        EXPECT_EQ(got.SmtpHost, host(i, generation));
+        EXPECT_EQ(got.LogLevel, i % 5);
         EXPECT_EQ(LogLevel.load(), i % 5);
     };
     const int32_t before = ConfigurationParses();
@@ -94,5 +123,34 @@
     EXPECT_EQ(ConfigurationParses() - changed, 1);
 }
 
+// The optional keys and the fallback relays stay with the other settings and follow the file.
+TEST(ConfigurationCacheTest, OptionalKeysAndFallbackRelaysStayAndFollowTheFile) {
+    TempDir dir;
+    const std::string path = dir.File("Korvalo.conf");
+    auto form = [](const std::string& fallback_host) {
+        return Form("relay-a.example.org", 2,
+                    "smtp_timeout=45\nmail_charset=windows-1251\nsmtp_fallback=backup\n\n"
+                    "[relay backup]\nsmtp_host=" + fallback_host + "\n");
+    };
+    WriteSettled(path, form("relay-b.example.org"));
+    const TConfiguration first = ReadConfiguration(path);
+    EXPECT_EQ(first.SmtpTimeoutSeconds, 45);
+    EXPECT_EQ(first.MailCharset, "windows-1251");
+    ASSERT_EQ(first.Fallbacks.size(), 1u);
+    EXPECT_EQ(first.Fallbacks[0].SmtpHost, "relay-b.example.org");
+    ExpectSameSettings(ReadConfiguration(path), first);
+    // Only the host in the relay's group changes, to one of the same length.
+    WriteSettled(path, form("relay-c.example.org"));
+    const TConfiguration changed = ReadConfiguration(path);
+    ASSERT_EQ(changed.Fallbacks.size(), 1u);
+    EXPECT_EQ(changed.Fallbacks[0].SmtpHost, "relay-c.example.org");
+    // Keys that are gone from the file leave nothing behind.
+    WriteSettled(path, Form("relay-a.example.org", 2));
+    const TConfiguration plain = ReadConfiguration(path);
+    EXPECT_FALSE(plain.SmtpTimeoutSeconds.has_value());
+    EXPECT_EQ(plain.MailCharset, "");
+    EXPECT_TRUE(plain.Fallbacks.empty());
+}
+
 }  // namespace
 }  // namespace korvalo
